Graphics::DrawImage returns Ok even when cairo could not draw the image. If the temporary copy needed to draw an image into itself cannot be made, or the picture being read is already in an error state, that error also passes to the graphics' own cairo context, so later drawing fails for no visible reason. A context that fails during setup can even be taken for an exact placement at the origin. DrawImage should report such failures through its status. A bad source or a failed copy should leave the graphics usable. Successful drawing must look the same as today.

DrawImage is a long run of cairo calls that ends in a plain `return Ok`. Cairo does not report errors from those calls directly. It stores the first error in the object concerned, and later calls on that object do nothing. Unless someone reads that stored status, a failed image drawing looks exactly like a successful one, and here nobody reads it. The shape methods already pass a result through `setStatus`, so a caller has reason to expect the same from images.

The self copy is the clearest case. When the source is the context's own target, the code makes a second ARGB32 surface of the image's size and paints the pixels into it. That is the largest allocation the function makes itself, and its outcome is not examined. Cairo does not return null when memory is short; it returns a surface in an error state. The function then passes that surface to `cairo_set_source_surface` on the caller's context, and cairo copies the source's error into the context.

That last step is what makes the fault serious. An error on a cairo context is permanent: `cairo_restore` does not clear it, because it does nothing on a context in error. One failed temporary copy therefore disables the whole graphics, although the target and its context were sound before the call. `GraphicsState::Ok` tests `cairo_status`, so later calls are probably refused from then on, while the call that caused the damage has returned Ok.

Take a 400 by 300 image drawn into itself at (10, 20) in its own size, with no memory for the copy. Under the present lines `source` becomes an error surface, the context takes over its error, and `cairo_fill` draws nothing. The function returns Ok. Under the new lines the copy is reported as failed before `cairo_save`, the call returns `OutOfMemory`, and the context has not been touched, so the next drawing call can still work.

The picture from `PictureToRead` can bring in the same trouble. It is either a kept picture or the image's own surface after settling, and if drawing on that surface failed earlier, the surface carries the error. Passing it to `cairo_set_source_surface` would spread the error from one bad image to an otherwise healthy target. I read `cairo_surface_status` once, right after taking the pointer, and refuse the picture there. This covers the plain case and the self copy alike, since both start from the same surface.

There is a less obvious consequence in the placement test. `cairo_get_matrix` on a context in error does not return the matrix that was set; it returns the identity. The identity has unit scale, no shear and zero offsets, so `exact` becomes true. If the save or the source pattern cannot be allocated while a 32 by 32 image is being drawn at (10, 20), the present code sees offsets of 0 and 0 and offers the image to `BlendImageAt` at the origin. If that function accepts it, the pixels land in the wrong place and the result is still Ok.

To close that gap I check the context's status straight after the source is set and before the matrix is read. In the same 32 by 32 example the function then returns `OutOfMemory` and nothing is blended at (0, 0). There is no `cairo_restore` on this exit, because it would have no effect on a context in error. The comment at `cairo_save` says that both exits must restore, so it has to name this exception.

I also look at how the target is obtained. The present code calls `cairo_get_target` again after the fill to tell `MarkAllTouched` which surface changed. On a context in error that call returns a substitute error surface, not the real target, so a fill that fails partway would mark the wrong object. I fetch the target once while the context is known to be sound and use that pointer for the self-copy comparison and for both marks. The context keeps its target alive, so a borrowed pointer is enough.

At the end the context's status becomes the result. A failure inside `cairo_fill`, for instance when scaling needs more memory than is available, leaves the context in error, and I cannot undo that from here. What I can do is report it in the call where it happens. I still mark the target in that case, because part of the image may already have been written, and marking too much is the safer mistake.

For the translation I want only a small mapping: success to `Ok`, `CAIRO_STATUS_NO_MEMORY` to `OutOfMemory`, and any other cairo status to `GenericError`. The Status enumeration has no closer match for most cairo errors, and a caller can hardly act on the difference. The result goes through `setStatus`, so `GetLastStatus` should show it too, which helps code that ignores the return value of the drawing call.

The copy itself moves into a helper that returns a status and hands over the surface. Because cairo's calls on an error object do nothing, the helper can run its whole sequence and read the context's status once at the end. That covers the surface, the context and the paint together. The surface is held in a `std::unique_ptr` with a cairo deleter, since there are now more ways out of the function and a manual `cairo_surface_destroy` on each would be easy to miss. The alternative of adding checks around the raw pointer would work, but it would repeat the cleanup on every exit.

Automatic ownership removes the reason the comment gives for keeping a self copy out of `BlendImageAt`. I could now let it take that route, but I leave the condition as it is. Nothing in this problem calls for a different drawing route, and whether the two give identical pixels for a self copy would still have to be checked. Only the comment changes, so that it no longer speaks of a leak that cannot happen.

For drawing that succeeds, the same steps run in the same order. A 100 by 50 image drawn at (10, 20) in size 200 by 100 still gets a scale of 2, the same filter choice and the same fill, and it still returns Ok. Callers such as the tooltip window and the control images draw bitmaps this way, and they see a difference only when cairo has failed. The early Ok for a width or height of zero or less stays ahead of the new checks.

A test should pin down that drawing from a surface in error returns something other than Ok, and that a following fill on the same graphics still succeeds and changes pixels. That needs access to the image's surface, which `StoreAsRecorded` gives to code that can include the internal headers. A second test should draw an image into itself with an offset and expect Ok and the shifted pixels. A genuine shortage of memory is hard to provoke reliably, so I would leave that case to a harness that can make allocations fail.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace Gdiplus {
@@ -22,6 +23,39 @@
 using detail::ToF;
 
 using Grid = detail::GraphicsState::Grid;
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// A surface made in this file, released on whichever way out of the function is taken.
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Cairo's errors have few counterparts in Status: a lack of memory keeps its meaning, and any other
+// error becomes GenericError.
+Status StatusOf(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return Ok;
+    }
+    return status == CAIRO_STATUS_NO_MEMORY ? OutOfMemory : GenericError;
+}
+
+// Copies the top left width by height pixels of a surface into a new one. On a failure copy holds a
+// surface that must not be drawn from, as its error would pass to the context that reads it.
+Status CopyPixels(cairo_surface_t* from, int width, int height, OwnedSurface& copy) {
+    // ARGB32 keeps the alpha channel in the copy.
+    copy.reset(cairo_surface_create_similar_image(from, CAIRO_FORMAT_ARGB32, width, height));
+    // Cairo answers a failure with an object in an error state, never with null, and calls on such
+    // an object do nothing. The context takes over the errors of its surfaces, so its status at the
+    // end speaks for all the steps.
+    cairo_t* cr = cairo_create(copy.get());
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    const Status status = StatusOf(cairo_status(cr));
+    // The context goes away but the surface stays, because copy holds its own reference.
+    cairo_destroy(cr);
+    return status;
+}
 
 // A mode other than FillModeWinding falls to even-odd, so cairo gets a valid rule for whatever
 // value comes in. The rules differ on overlaps: where two squares wound the same way overlap,
@@ -297,25 +331,31 @@
     cairo_t* cr = state_->cr;
     // An image whose drawing is held back may be read from a kept picture of the same steps.
     const detail::SurfaceRef picture = detail::PictureToRead(image->StoreAsRecorded()->surface);
-    // This raw pointer comes from picture, which therefore stays in scope until the drawing is
-    // done.
+    // This raw pointer comes from picture, or from ownCopy below, and both therefore stay in scope
+    // until the drawing is done.
     cairo_surface_t* source = picture.get();
+    // Cairo passes an error of the source on to the context, which then stays unusable. A picture
+    // in error is refused here, while the context is still untouched.
+    if (Status s = StatusOf(cairo_surface_status(source)); s != Ok) {
+        return setStatus(s);
+    }
+    // The target is fetched while the context is sound: a context in error answers with a
+    // substitute surface.
+    cairo_surface_t* target = cairo_get_target(cr);
     const double iw = image->StoreAsRecorded()->width, ih = image->StoreAsRecorded()->height;
     // Drawing an image into itself reads from a copy.
-    bool selfCopy = source == cairo_get_target(cr);
+    const bool selfCopy = source == target;
+    OwnedSurface ownCopy;
     if (selfCopy) {
-        // From here source is a surface owned by this function, so it has to be destroyed before
-        // returning. ARGB32 keeps the alpha channel in the copy.
-        source = cairo_surface_create_similar_image(source, CAIRO_FORMAT_ARGB32, int(iw), int(ih));
-        cairo_t* copy = cairo_create(source);
-        cairo_set_source_surface(copy, picture.get(), 0, 0);
-        cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(copy);
-        // The context goes away but the surface stays, because source holds its own reference.
-        cairo_destroy(copy);
-    }
-    // The save protects the caller's matrix, source, operator and antialiasing, so both exits
-    // below must restore. Cairo's current path is not covered by it.
+        // A failed copy ends the call before the context has seen it, so the graphics stays usable.
+        if (Status s = CopyPixels(source, int(iw), int(ih), ownCopy); s != Ok) {
+            return setStatus(s);
+        }
+        source = ownCopy.get();
+    }
+    // The save protects the caller's matrix, source, operator and antialiasing, so the exits below
+    // must restore, except the one for a context in error, where cairo_restore does nothing.
+    // Cairo's current path is not covered by it.
     cairo_save(cr);
     state_->UseMatrix(Grid::Exact);
     // After these two steps, image pixels are the drawing unit. A 100 by 50 image drawn at (10,
@@ -326,6 +366,11 @@
     // Cairo fixes the pattern to the matrix in force at this call, so the source has to be set
     // after the translate and scale.
     cairo_set_source_surface(cr, source, 0, 0);
+    // A context in error reports the identity as its matrix, which the test below would take for an
+    // exact placement at the origin. So a failure up to here has to end the call first.
+    if (Status s = StatusOf(cairo_status(cr)); s != Ok) {
+        return setStatus(s);
+    }
     // At the image's own size on whole device pixels the pixels are copied unchanged; otherwise they are
     // interpolated by the graphics' interpolation mode.
     cairo_matrix_t m;
@@ -334,13 +379,12 @@
     // the offset differs from its floor, 10, and the image is interpolated.
     bool exact =
         m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && m.x0 == std::floor(m.x0) && m.y0 == std::floor(m.y0);
-    // The limits on the offsets keep the conversion to int in range. A self copy is kept out
-    // because this early return does not destroy it. If BlendImageAt returns false, the cairo
-    // drawing below takes over.
+    // The limits on the offsets keep the conversion to int in range. A self copy always takes the
+    // cairo drawing below, which also takes over if BlendImageAt returns false.
     if (exact && !selfCopy && std::abs(m.x0) < 1e7 && std::abs(m.y0) < 1e7 &&
         detail::BlendImageAt(*state_, source, int(m.x0), int(m.y0))) {
         cairo_restore(cr);
-        detail::MarkAllTouched(cairo_get_target(cr));
+        detail::MarkAllTouched(target);
         return Ok;
     }
     cairo_filter_t filter = CAIRO_FILTER_GOOD;
@@ -371,12 +415,10 @@
     cairo_set_antialias(cr, exact ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
     cairo_fill(cr);
     cairo_restore(cr);
-    detail::MarkAllTouched(cairo_get_target(cr));
-    // Without a self copy, source is borrowed from picture and must not be released here.
-    if (selfCopy) {
-        cairo_surface_destroy(source);
-    }
-    return Ok;
+    // A fill that failed may have drawn a part of the image, so the target is marked either way.
+    detail::MarkAllTouched(target);
+    // The restore does not clear an error, so the status still tells whether the drawing succeeded.
+    return setStatus(StatusOf(cairo_status(cr)));
 }
 
 Status Graphics::DrawImage(Image* image, REAL x, REAL y) {
